The device tests judge feature register traffic by the acknowledgements alone. The slow-write test would pass even if the device did the slow work first and announced the pending acknowledgement afterwards, although the announcement exists to keep a client from timing out. Likewise, the test with two clients accepts a refused write to Width on its status, without showing that the camera was left alone. Make the tests show what the camera holds when each acknowledgement is sent, check the refused and accepted writes against the camera, and cover feature values travelling both ways, including several in one command.

SlowWritesAreAnnouncedWithPendingAck checks that two acknowledgements arrive, that the first has the answer kPendingAck, the right id and a nonzero time, and that the second has answer 0x83 and status 0. All of that describes the order of the acknowledgements relative to each other. None of it relates them to the write itself. The comment on isSlowWrite in Device.h promises that the device sends the pending acknowledgement before doing the write, and that promise is the one a client depends on.

The cause is that exchange gathers the acknowledgements and the test looks at them only once the call has returned. By then the fake camera holds the value in either order, so looking at backend.values afterwards cannot tell a correct device from one that announces too late. The observation has to be made inside the reply callback, because that is the only moment when the device has sent the announcement and may not yet have touched the camera.

I therefore let each Ack carry the number of feature registers the camera holds when that acknowledgement is handed over. FakeBackend already stores every write in its values map, so the callback only needs to read the size of that map. An alternative is a callback parameter on exchange, so that a test could inspect the backend itself, but every interested test would then need its own lambda and its own bookkeeping. Recording events in FakeBackend would also work, but it would change a shared fake for the sake of one fixture. A count stored next to status and body is enough, and existing callers can ignore it.

Take the slow write of 1 to backend.slowAddress on a fresh fixture. A device that wrote first and announced second would still satisfy the present checks, since answer, id, time and status would all be the same. With the count, the correct order gives 0 on the pending acknowledgement and 1 on the final one, whereas the wrong order gives 1 on both and fails. The later write to kFeatureBase + 0x1C should still get a single acknowledgement. I also check its status, and its count must be 2, because the slow register is already stored.

The count is the number of distinct addresses, not the number of writes. Writing the same register twice leaves it unchanged, so a test that relies on it has to use different addresses, as these do. The field starts at 0, but one already expects exactly one acknowledgement, so a missing acknowledgement still fails.

SecondClientIsRefusedWhileOneHoldsControl has a similar blind spot. When kClientB writes 320 to feature::Width, only the status 0x8006 is checked, so a device that stored the value and then reported a refusal would pass. Up to that point nothing in the test writes a feature register, so backend.values must be empty right after the refusal. After kClientA writes the same register successfully, the map must hold 320 there. The first check has to come before the accepted write, because both clients send the same value and the final state alone would not show who stored it.

That leaves the plain route between feature registers and camera, which deserves a case of its own. Reading Width before anything is stored must give 0x8003, because FakeBackend returns InvalidAddress and the device should pass that status on. Writing Width 640 and Height 480 in one command must give status 0 and a count of 2. I then set Width to 800 directly in the fake and read Height before Width: the answer should be 480 followed by 800. The reversed order pins down that words follow the request, and the changed value shows that the device asks the camera again instead of returning what it was last sent.

The device's implementation probably routes the whole feature range straight to the backend; Device.h describes FeatureBackend as the camera behind those registers and declares no member for storing feature values. These expectations rest on that contract and on the behaviour of the fake. I leave out a slow write combined with others in one command, because the header does not say how many pending acknowledgements that should produce.

@@ -39,6 +39,8 @@
 struct Ack {
     std::uint16_t status = 0xFFFF, answer = 0, length = 0, id = 0;
     std::vector<std::uint8_t> body;
+    // How many feature registers the fake camera held when this acknowledgement was sent.
+    std::size_t cameraValues = 0;
     std::uint32_t word(std::size_t i) const { return readBe32(body.data() + 4 * i); }
 };
 
@@ -66,6 +68,8 @@
                           a.length = readBe16(bytes.data() + 4);
                           a.id = readBe16(bytes.data() + 6);
                           a.body.assign(bytes.begin() + 8, bytes.end());
+                          // Taken here, not after `handle`, to show what was done by now.
+                          a.cameraValues = backend.values.size();
                           EXPECT_EQ(a.length, a.body.size());
                           acks.push_back(a);
                       });
@@ -178,8 +182,10 @@
     ASSERT_EQ(writeReg(reg::ControlPrivilege, kPrivilegeControl, kClientA), 0);
     EXPECT_EQ(writeReg(reg::ControlPrivilege, kPrivilegeControl, kClientB), 0x8006);
     EXPECT_EQ(writeReg(feature::Width, 320, kClientB), 0x8006);
+    EXPECT_TRUE(backend.values.empty());  // the refused write did not reach the camera
     EXPECT_EQ(readReg(reg::ControlPrivilege, kClientB).word(0), kPrivilegeControl);  // reads work
     EXPECT_EQ(writeReg(feature::Width, 320, kClientA), 0);
+    EXPECT_EQ(backend.values[feature::Width], 320u);
     // Giving up control calls `controlReleased` once and frees the device for client B.
     ASSERT_EQ(writeReg(reg::ControlPrivilege, 0, kClientA), 0);
     EXPECT_EQ(backend.releases, 1);
@@ -226,9 +232,16 @@
     EXPECT_EQ(acks[0].answer, kPendingAck);
     EXPECT_EQ(acks[0].id, 42);
     EXPECT_GT(readBe16(acks[0].body.data() + 2), 0);
+    // The announcement must precede the slow work, so the camera holds nothing at that moment.
+    EXPECT_EQ(acks[0].cameraValues, 0u);
     EXPECT_EQ(acks[1].answer, 0x83);
     EXPECT_EQ(acks[1].status, 0);
-    EXPECT_EQ(exchange(command(0x82, {kFeatureBase + 0x1C, 1})).size(), 1u);
+    EXPECT_EQ(acks[1].cameraValues, 1u);
+    EXPECT_EQ(backend.values[backend.slowAddress], 1u);
+    const std::vector<Ack> quick = exchange(command(0x82, {kFeatureBase + 0x1C, 1}));
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0].status, 0);
+    EXPECT_EQ(quick[0].cameraValues, 2u);  // the slow register and this one
 }
 
 TEST_F(DeviceTest, StreamRegistersReachTheStreamChannel) {
@@ -250,6 +263,24 @@
     EXPECT_EQ(readReg(reg::StreamPacketSize).word(0), 1500u);  // the test bit does not stay
 }
 
+TEST_F(DeviceTest, FeatureRegistersReachTheCamera) {
+    // The fake camera knows no register before its first write, and the client gets its status.
+    EXPECT_EQ(readReg(feature::Width).status, 0x8003);
+    // Two address/value pairs in one command, both stored by the time it is acknowledged.
+    const Ack writes = one(command(0x82, {feature::Width, 640, feature::Height, 480}));
+    EXPECT_EQ(writes.status, 0);
+    EXPECT_EQ(writes.cameraValues, 2u);
+    EXPECT_EQ(backend.values[feature::Width], 640u);
+    EXPECT_EQ(backend.values[feature::Height], 480u);
+    // The camera may change a value itself, so a read returns what it holds now, not what the
+    // client last wrote. The words follow the order of the request.
+    backend.values[feature::Width] = 800;
+    const Ack reads = one(command(0x80, {feature::Height, feature::Width}));
+    ASSERT_EQ(reads.status, 0);
+    EXPECT_EQ(reads.word(0), 480u);
+    EXPECT_EQ(reads.word(1), 800u);
+}
+
 TEST_F(DeviceTest, ForceIpIsAcknowledgedOnlyForTheAddressItHas) {
     // In this command, words 0 and 1 carry the MAC the device answers to and word 5 the requested
     // address. The device acknowledges only its current address, refuses any other with 0x8006,
